Sessions can end up under the wrong repository after folders are renamed or moved. `managed_roots` redirects an earlier folder even when another registered repository has that same folder now. It can also list a wide earlier folder ahead of a narrower one inside it, so the wide one takes both. A previous path with a trailing separator loses its worktrees pair.

Each of these cases should lead to the right repository. With no work root set, `managed_roots` and `managed_roots_with_names` should derive nothing from relative "worktrees" or "workflows" paths. Other pairs and their order should stay as they are.

`managed_roots` walks every registered repository and its `previous_paths`. For each previous path it appends a pair from that path to `repo.path`, then a pair from `worktrees / last` to `worktrees / repo.name`. It appends without looking at the other repositories or at the pairs already in the list. That matters because the pairs become session remaps, and `sessions::remap_path` uses the first remap whose `from` contains the recorded folder.

The first fault is a reused folder. Suppose the root is /w, repository core lives in /w/core with the previous path /w/app, and a new repository called app is registered at /w/app. The present lines produce (/w/app, /w/core) and (/w/worktrees/app, /w/worktrees/core). A session recorded in /w/app/src is therefore rewritten to /w/core/src, although /w/app is the folder of app today. The same happens to the worktrees of app.

The second fault is order. Take a repository mono, moved from /old/mono to /new/mono, and a repository tools registered after it, moved from /old/mono/tools to /new/tools. The /old/mono pair comes first in the list, and it also contains /old/mono/tools. A session in /old/mono/tools/src becomes /new/mono/tools/src, and the pair that would have given /new/tools/src is never reached.

The third fault is in how `last` is obtained. `previous.filename()` is empty for /old/repo/, so the test on `last` skips the worktrees pair. The test is right to refuse an empty name, because joining it would map the whole worktrees folder to one repository. However, the path does have a last component. `paths::file_name` ignores a trailing separator and answers none for a root or an empty path, so it keeps the protection and recovers the name.

The last fault concerns an empty root. `st->root / "worktrees"` is then the relative path "worktrees", and the scan in `managed_roots_with_names` reads "workflows" relative to whatever folder the process runs in. Neither has anything to do with the user's settings. Loose matching does not compare rootedness either, so a relative `from` can even match an absolute recorded folder. I want one small helper that answers none without a root, and both functions can use it.

For the reused folder I leave the pair out when another registered repository has that folder now, either as its own path or as its folder under worktrees. The check covers all of `st->repos`, including disabled ones, because the loop already treats a disabled repository as the owner of its folders. It skips the repository being processed. A repository renamed away and back therefore keeps the pair from its folder to itself, exactly as today.

There is a cost to accept here. Sessions recorded in /w/app before core moved away can no longer be told apart from those recorded by app afterwards, since the remaps work on the folder text alone. One of the two repositories has to receive them. The current owner is the better choice, because the other choice redirects every new session of a repository that is in daily use.

The comparison has to be the same one the remaps use. `remap_path` matches with `paths::loose_subpath` and its kin, which fold the letters A-Z and accept either slash. If I compared paths exactly, a previous path /w/App would keep its pair and still claim sessions recorded in /w/app. Asking `loose_subpath` for `Kind::Same` closes that difference, and the worktrees folders can go through the same check.

For the order, the obvious solution is to sort by depth, deepest first. That would also rearrange pairs that have nothing to do with each other. With the previous path /old/repo, the pair of /w/worktrees/repo would jump ahead of it, while a workspace test expects /old/repo first. Instead I insert each pair just before the first pair whose earlier folder strictly contains the new one, and at the end when there is none. Unrelated pairs then keep their registration order.

One insertion is enough to keep the whole list correct. Assume the narrower folders already stand before the wider ones, and a new folder goes directly before the first one that contains it. Anything narrower than the new folder also lies inside that container, so it already stands earlier. If nothing contains the new folder, it goes last, behind anything it contains. Two pairs with the same `from` are not strictly nested, so the first registered repository still wins between them.

With these rules, the core and app example yields neither of the two pairs, and /w/app/src keeps its own text. In the mono and tools example, the pair of /old/mono/tools is inserted ahead of that of /old/mono, and /old/mono/tools/src becomes /new/tools/src. A previous path /old/repo/ of a repository called name now also gives (/w/worktrees/repo, /w/worktrees/name).

I keep all of this in `managed_roots` rather than in `session_remaps`. The export command calls `managed_roots` directly, and the overload of `session_remaps` that takes a list receives no settings to check owners against. That overload only has to preserve the order, which it already does, so a comment saying so is sufficient. In `managed_roots_with_names` only the missing root changes: the repository and worktree entries are still returned, and only the workflow scan is skipped. The declaration comment of `managed_roots` still speaks of every repository's previous paths, so it probably deserves a follow-up about folders that are in use again.

Tests should pin down the two examples above, plus a case-only variant of the reused folder. They should also cover a disabled repository that owns the folder, a repository renamed back to its first folder, and previous paths /old/repo/ and /, where the second must give no worktrees pair. With an empty root, a previous path should give only its direct pair, and the named list should contain no workflow even when the current folder holds a workflows directory.

@@ -2,10 +2,14 @@
  * Derives folders from the settings record and pairs them with new locations or display names.
  * Functions that need settings call load_app_state themselves and keep nothing between calls, so
  * callers wanting one consistent view should reuse a returned list. managed_roots feeds
- * session_remaps, and managed_roots_with_names feeds managed_root_name, where the order of the
- * list decides the answer.
+ * session_remaps, and managed_roots_with_names feeds managed_root_name. Both lists are read from
+ * the front and the first folder that holds a path decides. managed_roots therefore puts a narrower
+ * earlier folder before a wider one and leaves out a folder that another repository has now.
  */
 #include "desktop/workspace/work_root.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/paths/lexical.h"
@@ -19,6 +23,41 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "korvane_manager_lib::workspace";
+
+// (earlier folder, current folder).
+using FolderPair = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// The work root joined with the name; none without a root, where the join would be a relative path
+// and mean something in whatever folder the process runs in.
+std::optional<std::filesystem::path> folder_under_root(const state::AppState& st, std::string_view name) {
+  if (st.root.empty()) return std::nullopt;
+  return st.root / name;
+}
+
+// Judged as the session remaps judge: either slash, letters A-Z folded.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return paths::loose_subpath(a, b).kind == paths::Subpath::Kind::Same;
+}
+
+// Whether a registered repository other than `self` has this folder now, as its own folder or as
+// its folder under `worktrees`. Disabled repositories count: their folders are still theirs.
+bool used_by_another(const state::AppState& st, const state::RepoEntry& self,
+                     const std::optional<std::filesystem::path>& worktrees, const std::filesystem::path& folder) {
+  return std::ranges::any_of(st.repos, [&](const state::RepoEntry& other) {
+    if (&other == &self) return false;
+    if (same_folder(other.path, folder)) return true;
+    return worktrees && same_folder(*worktrees / other.name, folder);
+  });
+}
+
+// Inserts the pair before the first one whose earlier folder contains this one's, else at the end,
+// so that a wider folder never hides a narrower one and unrelated pairs keep their order.
+void add_pair(std::vector<FolderPair>& pairs, FolderPair pair) {
+  const auto wider = std::ranges::find_if(pairs, [&](const FolderPair& other) {
+    return paths::loose_subpath(pair.first, other.first).kind == paths::Subpath::Kind::Below;
+  });
+  pairs.insert(wider, std::move(pair));
+}
 }  // namespace
 
 std::optional<std::filesystem::path> data_dir() { return state::data_dir(); }
@@ -58,16 +97,22 @@
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> out;
   auto st = state::load_app_state();
   if (!st) return out;
-  const std::filesystem::path worktrees = st->root / "worktrees";
+  const auto worktrees = folder_under_root(*st, "worktrees");
   // Goes over all registered repositories, not only the active ones, so the earlier folders of a
   // disabled one are still paired.
   for (const state::RepoEntry& repo : st->repos) {
     for (const auto& previous : repo.previous_paths) {
-      out.emplace_back(previous, repo.path);
-      // With root /w, a repository called name and the previous path /old/repo, this adds
-      // /w/worktrees/repo to /w/worktrees/name. A previous path ending in a separator has an empty
-      // filename; without the test it would map the whole worktrees folder to one repository.
-      if (auto last = previous.filename(); !last.empty()) out.emplace_back(worktrees / last, worktrees / repo.name);
+      // A folder that another repository has taken over belongs to that one: the pair would send
+      // its sessions here.
+      if (!used_by_another(*st, repo, worktrees, previous)) add_pair(out, {previous, repo.path});
+      if (!worktrees) continue;
+      // With root /w, a repository called name and the previous path /old/repo or /old/repo/, this
+      // adds /w/worktrees/repo to /w/worktrees/name. A previous path without a last component, such
+      // as "/", is passed over: it would map the whole worktrees folder to one repository.
+      const auto last = paths::file_name(previous);
+      if (!last) continue;
+      const std::filesystem::path earlier = *worktrees / *last;
+      if (!used_by_another(*st, repo, worktrees, earlier)) add_pair(out, {earlier, *worktrees / repo.name});
     }
   }
   return out;
@@ -77,6 +122,7 @@
     const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& roots) {
   std::vector<sessions::PathRemap> out;
   out.reserve(roots.size());
+  // The order is kept: the first remap that holds a folder decides where its sessions go.
   for (const auto& [from, to] : roots) out.push_back({.from = from, .to = to});
   return out;
 }
@@ -99,7 +145,9 @@
     }
     for (const std::filesystem::path& wt : *worktrees) out.emplace_back(wt, repo.name);
   }
-  for (const workflows::WorkflowSummary& wf : workflows::scan_workflows(st->root / "workflows").workflows)
+  const auto workflows_folder = folder_under_root(*st, "workflows");
+  if (!workflows_folder) return out;
+  for (const workflows::WorkflowSummary& wf : workflows::scan_workflows(*workflows_folder).workflows)
     out.emplace_back(wf.path, wf.slug);
   return out;
 }
